The filter activation benchmark compares a controller filter's first activation with a later one, but it does not show what the typed checks gain over the general evaluation. It also names only the integer and text fields in its conditions, leaving the floating-point field unmeasured. Each run should additionally report an activation with typed checks turned off, its ratio to the later one, and the number of records kept. A run should fail if that activation keeps different records. Add a greater-than condition on the floating-point field. Existing run names, labels and the reported time stay as they are.

BM_FilterFirstActivation times two activations of the same filter on the same controller, and it compares the records that each one keeps. Both activations run under whatever state the typed checks happen to be in, which is probably the enabled state. The counters therefore say how the first activation relates to a later one, but they say nothing about how either relates to evaluating the condition the general way. TcxFilterCriteria has a static SetTypedChecksEnabled whose stated purpose is exactly that comparison, together with GetTypedChecksEnabled to read the current state.

The record comparison has the same blind spot. Suppose a typed check wrongly keeps record 7, and the right answer is record 3 alone. Then firstKept and laterKept both hold 3 and 7, the two lists are equal, same stays true and the run passes. With a third list taken while the typed checks are off, generalKept holds only 3, it differs from firstKept, and the run is reported as an error.

The second gap is in the choice of condition. The current code turns range(0) into a bool called like, so there are just two conditions: LIKE on Items[2] and equality on Items[0]. Items[1] is never named. It is probably the Float field, going by the order in which the controller is set up, and a numeric comparison that keeps a large share of the records is a different case from an equality that keeps few.

The bool also cannot grow. If I only registered the value 2 for range(0), the run {2, 10000} would evaluate state.range(0) != 0 as true, add the LIKE condition again and carry the label LIKE '%abc%'. With the condition number passed on as it is, the same arguments add foGreater with 500.0 on Items[1], and the label reads Float >. Numbers 0 and 1 keep their present conditions and label texts, so existing run names still mean what they mean today.

I put the three conditions into a small helper with a switch, and the labels into a table indexed by the same number. Both the condition and its label then depend on one value, and a comment says that their orders must match. The filter pointer is fetched before the clock starts, as it is now, and the helper receives it as a parameter. The naming time thus still covers the AddItem call and the conversion of its value, plus a switch whose cost is negligible next to a call that may read a whole column.

For the general activation I considered a third benchmark argument that turns typed checks on or off. That would change the name of every existing run, and it would put the two figures into separate runs, measured at different moments and possibly under different load. It would also make the record comparison impossible, because each run would see only one of the two lists. A third activation inside the iteration avoids all of this and can reuse the activate lambda unchanged.

The order of the activations matters. The general one has to come last, because the first activation must still be the first on its controller and the later one must still follow it directly. SetIterationTime keeps receiving f, so the time that the benchmark reports is defined as before. The general figure goes only into the counters, next to first_ms and later_ms.

The switch for typed checks is global to the program, so leaving it off would silently change whatever runs afterwards, starting with the first activation of the next iteration. I use a small scoped object that remembers the state on construction, turns the checks off, and puts the remembered state back in its destructor. Restoring the remembered value is better than always setting true, since it respects a state that someone chose before the benchmark started. The scope encloses the whole activate call, so reading the filtered records back also happens while the checks are off.

Equal lists prove little if they are empty, and today nothing in the output would reveal that. I therefore report the size of firstKept as a counter. One number per run is enough as long as every iteration fills the same records, which should follow from a fixed seed in the filling code, so the value from the last iteration stands for all five. It also gives the timings context, because a condition that keeps half of the records spends more on building the result than one that keeps a handful.

The two kinds of mismatch get separate flags and separate messages. The existing message about the first and a later activation stays word for word. A difference with the general evaluation points at the typed checks rather than at repeated activation, so it deserves its own text. The new ratio, general_ms against later_ms, uses the later activation as its base because that one is probably free of the one-time costs. Like first/later, it is reported as 0 when the later median is 0, and a small lambda applies that rule to both ratios.

The cost is wall time. Each iteration now performs one more activation, and on 1000000 records the general evaluation is probably the slowest of the three. With five iterations per run and nine runs instead of six, I find that acceptable for a benchmark, and manual timing keeps the extra work out of the reported figure. I do not reduce the sizes, because the general figure is only useful at the same record counts as the others.

The checks that matter here live inside the benchmark itself: all three activations must keep the same records for all three conditions, and a mismatch in any iteration fails the run. It remains to be verified that a Float comparison actually has a typed check. If it has none, the general/later ratio for that condition should come out close to 1, which is itself worth knowing. The comments that speak of two conditions, six runs and one later activation change along with the code, so that they stay true.

@@ -1,7 +1,7 @@
 // The data layer's hot paths: variant comparison per kind pair, value
 // storage writes and reads per value type, filter evaluation over a
 // million records, and a controller filter's first activation on a field
-// against a later one.
+// against a later one and against one without typed checks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -221,7 +221,8 @@
 // A controller filter's first activation on a field against a later one,
 // and the naming of the field in a condition (the field's column is read
 // out of the record blocks then): each iteration fills a fresh controller
-// untimed, then times the three.
+// untimed, then times the three and a further activation with the typed
+// checks turned off, which evaluates the condition the general way.
 
 class TFirstUseItem : public TObject {};
 
@@ -269,6 +270,28 @@
   return c;
 }
 
+// One condition per field of the controller. The order must match AddCondition's cases, since
+// BM_FilterFirstActivation labels a run by indexing this table with the same number.
+const char* const kConditionNames[] = {"Integer =", "LIKE '%abc%'", "Float >"};
+
+void AddCondition(TcxDataFilterCriteria* AFilter, const std::vector<TFirstUseItem*>& AItems, int ACondition) {
+  switch (ACondition) {
+    case 0: AFilter->AddItem(AItems[0], foEqual, 500, ""); break;
+    case 1: AFilter->AddItem(AItems[2], foLike, "%abc%", ""); break;
+    default: AFilter->AddItem(AItems[1], foGreater, 500.0, ""); break;
+  }
+}
+
+// Turns the typed checks off for a scope. The switch is global, so the state found is put back for
+// the iterations and benchmarks that follow.
+struct TypedChecksOff {
+  TypedChecksOff() : Before(TcxFilterCriteria::GetTypedChecksEnabled()) {
+    TcxFilterCriteria::SetTypedChecksEnabled(false);
+  }
+  ~TypedChecksOff() { TcxFilterCriteria::SetTypedChecksEnabled(Before); }
+  const bool Before;
+};
+
 // Takes a copy to sort. For an even count it returns the upper middle value, and with the five
 // iterations used here it returns index 2.
 double Median(std::vector<double> AValues) {
@@ -283,22 +306,19 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// range(0) picks the LIKE condition on the text field or the equality on the integer field, and
-// range(1) the record count. With manual time, only the value given to SetIterationTime counts, so
-// the filling is never timed.
+// range(0) picks the condition by its index in kConditionNames, and range(1) the record count. With
+// manual time, only the value given to SetIterationTime counts, so the filling is never timed.
 void BM_FilterFirstActivation(benchmark::State& state) {
-  const bool like = state.range(0) != 0;
+  const int condition = static_cast<int>(state.range(0));
   const Integer count = static_cast<Integer>(state.range(1));
-  std::vector<double> naming, first, later;
-  bool same = true;
+  std::vector<double> naming, first, later, general;
+  bool same = true, generalSame = true;
+  size_t kept = 0;
   for (auto _ : state) {
     TFirstUseController* c = FilledController(count);
     TcxDataFilterCriteria* filter = c->GetFilter();
     const auto named = std::chrono::steady_clock::now();
-    if (like)
-      filter->AddItem(c->Items[2], foLike, "%abc%", "");
-    else
-      filter->AddItem(c->Items[0], foEqual, 500, "");
+    AddCondition(filter, c->Items, condition);
     naming.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - named).count());
     // Times only SetActive(true), then records the kept record indices and deactivates, so the
     // second call starts from the same inactive state.
@@ -310,31 +330,45 @@
       filter->SetActive(false);
       return seconds;
     };
-    std::vector<Integer> firstKept, laterKept;
+    std::vector<Integer> firstKept, laterKept, generalKept;
     const double f = activate(firstKept);
     const double l = activate(laterKept);
-    // Both activations run on the same controller, so their kept lists must be equal; any mismatch
+    // The general activation comes last, so the first one is still the controller's first.
+    double g = 0;
+    {
+      TypedChecksOff off;
+      g = activate(generalKept);
+    }
+    // All activations run on the same controller, so their kept lists must be equal; any mismatch
     // in any iteration fails the whole run.
     same = same && firstKept == laterKept;
-    first.push_back(f), later.push_back(l);
-    // The reported time is the first activation. The later one appears only in the counters.
+    generalSame = generalSame && firstKept == generalKept;
+    // Every iteration fills identical records, so the last count stands for all.
+    kept = firstKept.size();
+    first.push_back(f), later.push_back(l), general.push_back(g);
+    // The reported time is the first activation. The other two appear only in the counters.
     state.SetIterationTime(f);
     c->Free();
   }
   if (!same) state.SkipWithError("the first and a later activation keep different records");
-  const double f = Median(first), l = Median(later);
+  if (!generalSame) state.SkipWithError("an activation without typed checks keeps different records");
+  const double f = Median(first), l = Median(later), g = Median(general);
+  // Reported as 0 rather than dividing when the later median is 0.
+  auto toLater = [l](double AValue) { return l > 0 ? AValue / l : 0; };
   state.counters["name_ms"] = Median(naming) * 1e3;
   state.counters["first_ms"] = f * 1e3;
   state.counters["later_ms"] = l * 1e3;
-  // Reported as 0 rather than dividing when the later median is 0.
-  state.counters["first/later"] = l > 0 ? f / l : 0;
+  state.counters["general_ms"] = g * 1e3;
+  state.counters["first/later"] = toLater(f);
+  state.counters["general/later"] = toLater(g);
+  state.counters["kept"] = static_cast<double>(kept);
   state.counters["load"] = Load();
-  state.SetLabel(like ? "LIKE '%abc%'" : "Integer =");
-}
-// Six runs (two conditions by three sizes), each with five fresh controllers, so each median is
+  state.SetLabel(kConditionNames[condition]);
+}
+// Nine runs (three conditions by three sizes), each with five fresh controllers, so each median is
 // the third of five values.
 BENCHMARK(BM_FilterFirstActivation)
-    ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}})
+    ->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
